The route-deletion tests need to be more thorough and easier to trust. The eight ways a deletion can stop share one test, so a fatal assertion in one leaves those after it unchecked; each should run and report under its own name. A failed set-up or a missing delete button should end the test that needed it, and resetting the visitor's routes should confirm what the museum then holds. With three cards, deletion is tried on the middle one; please cover the first and last too. Existing checks must stay as strict.

The stopped-deletion test walks a table of eight rows in one body. Each row opens the summary, arranges a failure, deletes the middle card and expects that nothing has changed. After that, a block at the end of the loop clears the faults, pops to the root, signs the visitor in again and stores the three routes for the next row. The rows are therefore independent in intent, but they are chained in execution.

The chain breaks as soon as a fatal assertion fires, because ASSERT_EQ and ASSERT_TRUE return from the whole test body. Take the second row, "route list dropped", and suppose waitForInput returns false. Under the present lines the body returns at once, the six later rows do not run, and the clean-up block is skipped with the fault on kUserList still set. The report then names one row and says nothing about the others.

The remedy I choose is a value-parameterised test, where each stopping step is a test of its own. In the same example, RouteListDropped fails by itself and the other seven steps still run, each from a fresh SetUp. SetUp probably does everything the clean-up block repeats: it signs the visitor in and stores the three routes. The second copy of the route list can then go, and so can the second sign-in.

I could instead keep the loop and move its body into a helper, so that an assertion returns only from that helper. The rows would still share one museum, one navigation stack and one signed-in visitor, and the clean-up would have to run on failure as well. It would also remain impossible to run a single row by name. Parameterising solves all of this with a facility that the test framework already provides, although INSTANTIATE_TEST_SUITE_P needs a reasonably recent release of it, which this C++17 code probably has.

The parameters are built outside any running test, so the row actions can no longer capture `this`. Each action takes the fixture as an argument instead. The table sits in a static member function of the fixture, so its lambdas may call protected helpers such as resetRoutes and deleteOnServer. Two small methods, failList and failDeletion, set the faults, and failDeletion still finds the middle route by its server id at the moment the step is arranged.

Parameterised test names accept only letters, digits and underscores, so a sentence such as "nobody signed in any more" becomes NobodySignedIn. I also add a PrintTo for the parameter, because a struct holding a std::function would otherwise be printed as raw bytes in failures and test lists. The test's full name does change. I start the instantiation with SummaryRoutes so that a filter on that word still matches, but whether the build selects tests by exact name still has to be checked.

Faults need some care. If the museum object belongs to each test, they disappear with it. If it is shared, a fault left behind would spoil whatever test comes next. I clear them in TearDown, which also runs after a failed assertion, so either arrangement is safe. The visitor removed by the first step needs no such handling, because the fixture signs in again before every test.

The second weakness lies in the helpers. The comment in resetRoutes says that the test stops if a route cannot be stored, and the one in pressDelete makes a similar claim. Both helpers are void functions, and a fatal assertion inside them returns only from the helper itself. If the card is not shaking, pressDelete returns without tapping, and the middle-card test carries on to check a deletion that was never asked for. The first useful failure is then followed by several misleading ones.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, and I correct the two comments to say what really happens. The call to a step's arrange gets the same wrapper, because the NoRoutesLeft step goes through resetRoutes. Returning a bool from the helpers would also work, but every caller would need its own assertion and the message from inside the helper would be separated from it. The wrapper keeps the original failure and adds the place of the call.

resetRoutes promises that the visitor has exactly the given routes, yet it checks only that each post succeeded. deleteOnServer discards its result, so a failed deletion would leave an extra route unnoticed. I compare the titles read back from the server with the requested ones before the request log is cleared. For an old route "A" that could not be deleted and a request for "B", the present lines pass silently, while the new ones fail with A, B against B. For an empty request, both sides are empty lists.

The deletion cases also leave positions untested. The existing tests delete the middle card of three and the first card of two. The first card of three is different because two cards have to close up, and the last is different because no card should move. I add a second parameterised test over the indices 0, 1 and 2 that expects the same rules for each position.

The arithmetic for index 0 is simple. The middle card's frame starts at x = 8 + 241 and is 247 wide, so its centre is at x = 372.5, and one step to the left gives 131.5. After the first card is deleted, the former second card should have tag 0 and centre 131.5, and the former third should have tag 1 and centre 372.5. For index 2, the first two cards should keep those same centres and tags. The test records the three centres beforehand instead of repeating the numbers.

The new test should also pin down which route goes. It expects one read of the route list and one POST to the path of the deleted route's own id, then a count of 2 and matching titles in both the summary and the museum. I compare centres and not frames for the moved cards, because a frame is the bounding box of the transformed bounds, and I do not want the check to depend on whether the remaining cards still wiggle. That the cards behind a deleted first card each move one place is my inference from how the middle and two-card cases behave, and it is the rule this test should hold.

The route path is currently spelled out in the user-list constant, in deletesSeen, in the middle-card test and in the fault table. With another test needing it, I give it one constant and a small function that appends a route's id. The resulting texts are the same as before: the list path still ends in userlist/1, and a route with id 7 still gives museum/app/museum/routes/customroute/7. I also assert the number of cards before the two older deletion tests index into the vector, so that a missing card is reported as a failure and not as an invalid access.

@@ -7,12 +7,23 @@
 #include "routes/MyVisitRouteView.h"
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+const QString kRoutesPath = QStringLiteral("museum/app/museum/routes/customroute/");
 // The trailing 1 matches the id of the visitor "visitor" that the fixture signs in.
-const QString kUserList = QStringLiteral("museum/app/museum/routes/customroute/userlist/1");
+const QString kUserList = kRoutesPath + QStringLiteral("userlist/1");
 const QString kRoutes = QStringLiteral("我的路线");
+
+// The path that deletes the route, by its server id.
+QString routePath(const CustomRouteItemPtr& route)
+{
+    return kRoutesPath + QString::number(route->sid().longLongValue());
+}
 
 class SummaryRoutesTest : public PersonalScreenTest {
 protected:
@@ -63,12 +74,18 @@
                 stops << stop;
             }
             // Each stop is an InfoItem carrying only its point id. Both values from runStarted
-            // must be true, or the test stops here.
+            // must be true, or this returns with the rest unsent; a test wraps its call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             const auto [stored, ok] = runStarted<bool>([&](DataManager::SuccessCallback callback) {
                 DataManager::postCustomRoutes(stops, DataManager::getUser(), saved.title, callback);
             });
             ASSERT_TRUE(stored && ok);
         }
+        // Read back: an old route that could not be deleted would still be there.
+        QStringList wanted;
+        for (const Saved& saved : routes)
+            wanted << saved.title;
+        ASSERT_EQ(titles(serverRoutes()), wanted);
         // Clears the request log so a test's request checks see only what follows.
         museum.clearRequests();
     }
@@ -112,7 +129,8 @@
     void pressDelete(const MyVisitRouteView& card)
     {
         // A one-second long press starts the wiggle, which is what shows a card's delete button;
-        // the assertion stops the test before tapping a button that would still be hidden.
+        // the assertion returns before tapping a button that would still be hidden. A test wraps
+        // its call in ASSERT_NO_FATAL_FAILURE to stop as well.
         testsupport::longPress(card, 1.0);
         ASSERT_TRUE(card.isShaking());
         testsupport::tap(*card.deleteButton());
@@ -124,7 +142,7 @@
     {
         int n = 0;
         for (const auto& r : museum.requests()) {
-            n += r.method == QLatin1String("POST") && r.path.startsWith(QLatin1String("museum/app/museum/routes/customroute/"))
+            n += r.method == QLatin1String("POST") && r.path.startsWith(kRoutesPath)
                      ? 1
                      : 0;
         }
@@ -226,18 +244,18 @@
     const QList<CustomRouteItemPtr> before = serverRoutes();
     museum.clearRequests();
     const auto shown = cards(*summary);
+    ASSERT_EQ(shown.size(), 3u);
     // Centres are taken before the deletion so the moves can be checked against them.
     const QPointF middle = shown[1]->center();
     const QPointF last = shown[2]->center();
 
-    pressDelete(*shown[1]);
+    ASSERT_NO_FATAL_FAILURE(pressDelete(*shown[1]));
     EXPECT_FALSE(summary->view()->isUserInteractionEnabled());
     ASSERT_TRUE(waitForInput(*summary));
     // Exactly two requests: the route list is read again, then a POST deletes the middle route by
     // its server id, not by its title.
     EXPECT_EQ(seenRequests(), (QStringList{QStringLiteral("GET ") + kUserList,
-                                           QStringLiteral("POST museum/app/museum/routes/customroute/%1")
-                                               .arg(before[1]->sid().longLongValue())}));
+                                           QStringLiteral("POST ") + routePath(before[1])}));
     EXPECT_EQ(counts(*summary)[1], QStringLiteral("2"));
     // Checked before the clock moves on: the deleted card has gone 1000 points up, and the last
     // card has moved one step left (241) into the freed place.
@@ -264,12 +282,14 @@
 TEST_F(SummaryRoutesTest, OnlyTheCardsOwnRouteGoesWhenTitlesRepeat)
 {
     // Two routes share one title, so only matching by server id can pick the right one.
-    resetRoutes({{QStringLiteral("我的路线1"), {2, 12}}, {QStringLiteral("我的路线1"), {4}}});
+    ASSERT_NO_FATAL_FAILURE(
+        resetRoutes({{QStringLiteral("我的路线1"), {2, 12}}, {QStringLiteral("我的路线1"), {4}}}));
     auto summary = openRoutes();
     const QList<CustomRouteItemPtr> before = serverRoutes();
     ASSERT_EQ(before.size(), 2);
     const auto shown = cards(*summary);
-    pressDelete(*shown[0]);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pressDelete(*shown[0]));
     ASSERT_TRUE(waitForInput(*summary));
     clock.advance(0.3);
     EXPECT_EQ(deletesSeen(), 1);
@@ -283,69 +303,120 @@
     EXPECT_EQ(shown[1]->tag(), 0);
 }
 
+// The parameter is the place of the deleted card among the three.
+class DeletedCardTest : public SummaryRoutesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DeletedCardTest, TakesItsOwnRouteAndTheCardsBehindItCloseUp)
+{
+    auto summary = openRoutes();
+    QList<CustomRouteItemPtr> left = serverRoutes();
+    museum.clearRequests();
+    const auto shown = cards(*summary);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(left.size(), 3);
+    std::vector<QPointF> places;
+    for (const auto& card : shown)
+        places.push_back(card->center());
+    const auto card = shown[size_t(GetParam())];
+    const CustomRouteItemPtr route = left.takeAt(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(pressDelete(*card));
+    ASSERT_TRUE(waitForInput(*summary));
+    EXPECT_EQ(seenRequests(), (QStringList{QStringLiteral("GET ") + kUserList,
+                                           QStringLiteral("POST ") + routePath(route)}));
+    clock.advance(0.3);
+    EXPECT_EQ(card->superview(), nullptr);
+    EXPECT_EQ(counts(*summary)[1], QStringLiteral("2"));
+    EXPECT_EQ(titles(summary->myRouteDataArray()), titles(left));
+    EXPECT_EQ(titles(serverRoutes()), titles(left));
+
+    // The other two cards, in their old order, now stand in the first two places.
+    auto rest = shown;
+    rest.erase(rest.begin() + GetParam());
+    ASSERT_EQ(cards(*summary), rest);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rest[size_t(i)]->tag(), i);
+        EXPECT_EQ(rest[size_t(i)]->center(), places[size_t(i)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SummaryRoutes, DeletedCardTest, testing::Range(0, 3));
+
+class StoppedDeletionTest;
+
+// A step at which a deletion stops, and what makes it stop there.
+struct StoppedStep {
+    const char* name; // ends the test's name: letters only
+    std::function<void(StoppedDeletionTest&)> arrange;
+    int deletes; // delete requests the summary sends
+};
+
+// Failures and test lists show a step by its name.
+void PrintTo(const StoppedStep& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+class StoppedDeletionTest : public SummaryRoutesTest, public testing::WithParamInterface<StoppedStep> {
+public:
+    // The first six steps stop before any delete request is sent; the last two send one, which
+    // fails.
+    static std::vector<StoppedStep> steps()
+    {
+        using museumserver::Fault;
+        return {
+            {"NobodySignedIn", [](StoppedDeletionTest&) { DataManager::removeStoredUser(); }, 0},
+            {"RouteListDropped", [](StoppedDeletionTest& test) { test.failList(Fault::drop()); }, 0},
+            {"RouteListRefused",
+             [](StoppedDeletionTest& test) { test.failList(Fault::withCode(-5, QStringLiteral("维护中"))); }, 0},
+            {"RouteListMalformed", [](StoppedDeletionTest& test) { test.failList(Fault::malformed()); }, 0},
+            {"NoRoutesLeft", [](StoppedDeletionTest& test) { test.resetRoutes({}); }, 0},
+            {"RouteDeletedElsewhere",
+             [](StoppedDeletionTest& test) { test.deleteOnServer(test.serverRoutes()[1]); }, 0},
+            {"DeletionRefused",
+             [](StoppedDeletionTest& test) { test.failDeletion(Fault::withCode(-1, QStringLiteral("路线不存在"))); }, 1},
+            {"DeletionDropped", [](StoppedDeletionTest& test) { test.failDeletion(Fault::drop()); }, 1},
+        };
+    }
+
+protected:
+    // Runs after a failed assertion too, so no fault outlives its step.
+    void TearDown() override
+    {
+        museum.clearFaults();
+        SummaryRoutesTest::TearDown();
+    }
+
+    void failList(const museumserver::Fault& fault) { museum.setFault(kUserList, fault); }
+    // The middle card's route, by its id.
+    void failDeletion(const museumserver::Fault& fault) { museum.setFault(routePath(serverRoutes()[1]), fault); }
+};
+
 // A deletion that stops at one of its steps gives the touches back and
 // leaves the cards and the count as they were.
-TEST_F(SummaryRoutesTest, ADeletionStoppedAtAnyStepChangesNothing)
-{
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-        int deletes; // delete requests the summary sends
-    };
-    // Returns an action that sets a fault on `path` when a row is arranged.
-    const auto fault = [this](QString path, museumserver::Fault f) {
-        return [this, path, f] { museum.setFault(path, f); };
-    };
-    // The middle card's route, by its id.
-    const auto refuse = [this](museumserver::Fault f) {
-        return [this, f] {
-            museum.setFault(
-                QStringLiteral("museum/app/museum/routes/customroute/%1").arg(serverRoutes()[1]->sid().longLongValue()), f);
-        };
-    };
-    // The first six rows stop before any delete request is sent; the last two send one, which
-    // fails.
-    const Row rows[] = {
-        {"nobody signed in any more", [] { DataManager::removeStoredUser(); }, 0},
-        {"route list dropped", fault(kUserList, museumserver::Fault::drop()), 0},
-        {"route list refused", fault(kUserList, museumserver::Fault::withCode(-5, QStringLiteral("维护中"))), 0},
-        {"route list malformed", fault(kUserList, museumserver::Fault::malformed()), 0},
-        {"no routes left", [this] { resetRoutes({}); }, 0},
-        {"the card's route deleted elsewhere",
-         [this] { deleteOnServer(serverRoutes()[1]); }, 0},
-        {"deletion refused", refuse(museumserver::Fault::withCode(-1, QStringLiteral("路线不存在"))), 1},
-        {"deletion dropped", refuse(museumserver::Fault::drop()), 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto summary = openRoutes();
-        const auto shown = cards(*summary);
-        ASSERT_EQ(shown.size(), 3u);
-        // Arranged after the cards are shown, so the summary still holds the old state when the
-        // deletion starts.
-        row.arrange();
-        museum.clearRequests();
-        pressDelete(*shown[1]);
-        ASSERT_TRUE(waitForInput(*summary));
-        clock.advance(0.3);
-        EXPECT_EQ(deletesSeen(), row.deletes);
-        // The same three card objects, in the same order, with the middle one back in its place.
-        EXPECT_EQ(cards(*summary), shown);
-        EXPECT_EQ(shown[1]->tag(), 1);
-        EXPECT_EQ(shown[1]->frame(), QRectF(8 + 241, 8, 247, 455));
-        EXPECT_EQ(counts(*summary)[1], QStringLiteral("3"));
-        EXPECT_EQ(summary->myRouteDataArray().size(), 3);
-
-        // Resets for the next row: clears the faults, signs in again because the first row removed
-        // the stored user, and stores the three routes again because some rows changed the server.
-        museum.clearFaults();
-        navigation->popToRootViewControllerAnimated(false);
-        settle();
-        signInVisitor();
-        resetRoutes({{QStringLiteral("我的路线1"), {2, 12, 29}},
-                     {QStringLiteral("我的路线2"), {4, 7}},
-                     {QStringLiteral("我的路线3"), {10}}});
-    }
-}
+TEST_P(StoppedDeletionTest, ChangesNothing)
+{
+    auto summary = openRoutes();
+    const auto shown = cards(*summary);
+    ASSERT_EQ(shown.size(), 3u);
+    // Arranged after the cards are shown, so the summary still holds the old state when the
+    // deletion starts.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
+    museum.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(pressDelete(*shown[1]));
+    ASSERT_TRUE(waitForInput(*summary));
+    clock.advance(0.3);
+    EXPECT_EQ(deletesSeen(), GetParam().deletes);
+    // The same three card objects, in the same order, with the middle one back in its place.
+    EXPECT_EQ(cards(*summary), shown);
+    EXPECT_EQ(shown[1]->tag(), 1);
+    EXPECT_EQ(shown[1]->frame(), QRectF(8 + 241, 8, 247, 455));
+    EXPECT_EQ(counts(*summary)[1], QStringLiteral("3"));
+    EXPECT_EQ(summary->myRouteDataArray().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SummaryRoutes, StoppedDeletionTest, testing::ValuesIn(StoppedDeletionTest::steps()),
+                         [](const testing::TestParamInfo<StoppedStep>& step) { return std::string(step.param.name); });
 
 } // namespace
